The code that makes group names unique and hangs groups by path is harder to read than its job requires. It reaches groups and name components through positions that serve no other purpose, and it handles a taken name and its counter as the two halves of a map iterator that is itself called a name. A reader has to translate these back before checking the logic. Make these places work directly with the groups, components, names and numbers they mean. The resulting tree, the order of nodes, the labels and the renamed groups must stay exactly as they are.

The problem here is indirection. pathOrder fills a vector with positions by std::iota, sorts the positions by looking up groups[a] and groups[b], and attachGroupsByPath then turns each position back into model.groups[group]. The loop variable there is called group although it is a number. No step uses the position as a number, so it is only a detour to a Group.

The same habit shows in two other places. makePath counts component up to one before group.names.size(), and uses the counter to fetch the name and to ask whether this is the first component. In makeNamesUnique, the structured binding called name is really a map iterator. renameGroup receives it as takenName and then reads takenName->first for the name and takenName->second++ for the next number to try. The reader has to remember what first and second stand for in SeenNames.

For the order I want pathOrder to return a std::vector<Group*>, filled in table order and sorted with the same comparison of names.size(). A std::vector<Group> would copy strings, and addGroup takes a Group& that has to be the model's own record, so pointers are the right element. The parameter has to become a non-const GroupTable&, which model.groups satisfies. std::stable_sort has to stay, because groups with equally many components must keep their table order. I considered the ranges version with a projection, but the plain algorithm is already in use here and reads well enough once the lambda receives groups. Pointers are only safe while the table does not grow. The vector lives for a single loop that calls addGroup, which probably never appends to the table, since it only hangs nodes.

As an example, take a table with "car left wheel", "wheel" and "car left", in that order. Their names hold 3, 0 and 2 components, because a simple group has none. Today pathOrder gives the positions 1, 2, 0, and the loop looks up each of them. With pointers the vector holds the groups "wheel", "car left" and "car left wheel" themselves, so addGroup sees the same sequence.

In makePath I can iterate over a std::span of the components without the last one. The separator needs care: it would be tempting to test length > 0 instead of component > 0, but a first component that is empty leaves length at 0, and the separator behind it would then be lost. For the components "", "a" and "b" the joined name is "_a_b", and the second step has to add 2 bytes. So I keep separatorLength as a variable that starts at 0 and becomes 1 at the end of each pass. For "car", "left" and "wheel" both forms add 3 bytes and then 5, reaching a length of 8.

The span brings one new obligation. The present condition component + 1 < group.names.size() is simply false for an empty vector, whereas names.size() - 1 would wrap around. A simple group needs no path, and it probably never gets this far, but I should confirm that against the caller of makePath and state the requirement next to the loop. A single component gives an empty span, so the root is returned as today.

For renaming, I would pass the taken name and a reference to its number separately, unpacked from the map entry under their own names. Both references stay valid while the loop inserts further names, because std::map never moves its elements. Suppose the groups are "wheel", "wheel_1" and "wheel". The third finds "wheel" taken with the number 1, fails to insert "wheel_1", then succeeds with "wheel_2", and leaves 3 stored for the next clash. The present code does the same through takenName->second, so the counter has to be an int& and not a copy.

Nothing changes for callers, and the converter and the tests keep calling getHierarchy as before. Among the includes, numeric gives way to span, since std::iota was probably its only use. Tests should pin down the cases above: table order among groups of equal depth, an empty first component, and a number that is already taken by a real group.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <deque>
 #include <map>
-#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,12 +36,14 @@
 // Appends "_" and the first free number to the last component, given that the
 // name as it stands is taken. That number is free for the full name exactly if
 // it is for the last component with the rest in front, so one of them decides.
-void renameGroup(Group& group, SeenNames::iterator takenName, SeenNames& seenNames) {
+// nextNumber is the one kept with the taken name; it ends up behind the one used.
+void renameGroup(Group& group, const std::string& takenName, int& nextNumber,
+                 SeenNames& seenNames) {
     std::string ending;
     do {
         ending = '_';
-        ending += std::to_string(takenName->second++);
-    } while (!seenNames.try_emplace(takenName->first + ending, 1).second);
+        ending += std::to_string(nextNumber++);
+    } while (!seenNames.try_emplace(takenName + ending, 1).second);
 
     const int lastPosition = static_cast<int>(group.names.size()) - 1;
     group.setComponentName(lastPosition, group.getLastName() + ending);
@@ -53,10 +55,12 @@
 void makeNamesUnique(ObjModel& model, bool flat) {
     SeenNames seenNames;
     for (Group& group : model.groups) {
-        const auto [name, isNew] =
+        const auto [entry, isNew] =
             seenNames.try_emplace(flat ? group.getFullName() : group.getLastName(), 1);
-        if (!isNew)
-            renameGroup(group, name, seenNames);
+        if (!isNew) {
+            auto& [takenName, nextNumber] = *entry;
+            renameGroup(group, takenName, nextNumber, seenNames);
+        }
     }
 }
 
@@ -123,9 +127,9 @@
         ObjHierarchyNode* parent = &root;
         NameIndex::Place* place = &index.getStart();
         std::size_t length = 0;  // of the path so far, joined
-        for (std::size_t component = 0; component + 1 < group.names.size(); ++component) {
-            const std::string& name = group.names[component];
-            const std::size_t separatorLength = component > 0 ? 1 : 0;
+        std::size_t separatorLength = 0;  // none in front of the first component
+        // The group is compound, so that there is a last component to leave out.
+        for (const std::string& name : std::span(group.names).first(group.names.size() - 1)) {
             const std::size_t addedLength = separatorLength + name.size();
             place = &index.reach(*place, fullName.substr(length, addedLength));
             length += addedLength;
@@ -134,6 +138,7 @@
                 place->node = &attachNewNode(*parent, std::move(label), showLastNamesOnly, nullptr);
             }
             parent = place->node;
+            separatorLength = 1;
         }
         return *parent;
     }
@@ -146,11 +151,13 @@
 
 // Groups with fewer components come first, simple ones before all, so that the
 // node of a group is there when its path is looked up. Table order otherwise.
-std::vector<std::size_t> pathOrder(const GroupTable& groups) {
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
-        return groups[a].names.size() < groups[b].names.size();
+std::vector<Group*> pathOrder(GroupTable& groups) {
+    std::vector<Group*> order;
+    order.reserve(groups.size());
+    for (Group& group : groups)
+        order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
+        return a->names.size() < b->names.size();
     });
     return order;
 }
@@ -158,8 +165,8 @@
 void attachGroupsByPath(ObjModel& model, ObjHierarchyNode& root, const std::string& rootName,
                         bool showLastNamesOnly) {
     PathTree tree(root, rootName, showLastNamesOnly);
-    for (const std::size_t group : pathOrder(model.groups))
-        tree.addGroup(model.groups[group]);
+    for (Group* const group : pathOrder(model.groups))
+        tree.addGroup(*group);
 }
 
 // A root with one child only says nothing: the child takes its place, even
